Each target keeps a limited number of the fills and picture pieces laid on it. When one more arrives, the oldest is forgotten, and that is often the background under everything else. Text drawn there afterwards gets its ink from the clear colour or from an unknown ground, and may not read on what the player sees. The ground read back should match what was laid, however many pieces came since the last clear. Pieces may be lost only when memory for keeping them runs out. Pieces kept past the limit may hold their picture's pixels as they stood then.

The bookkeeping for the window renderer is a list of layers per target, and `lay` bounds it. When `ls.size()` reaches `MOST_LAYERS`, which is 256, it drops `ls.front()` and then pushes the new layer. The front of the vector is the oldest layer, so it lies at the bottom of the picture. A screen is usually built from its background upward, so the layer that goes first is probably the one that the most text stands on.

Nothing fails visibly at that moment. `ground_pixels` fills its answer with `g->base` and lays the remaining layers over it, so a pixel that only the dropped layer covered comes back as the base. If the target was never cleared, the pixel is clear, which means not known. If it was cleared to black, the pixel is a confident black that is no longer true. The text drawing passes these pixels to `readable_ink`, so the wrong ground becomes the wrong ink.

The limit is not far-fetched. The window drawing records its fills and its pieces of `PELIGRAFIIKKA` through `ground_fill` and `ground_picture`, and a decorated frame can take several of them. The only earlier relief in `lay` is that an opaque layer removes the layers it covers whole. Many small pieces side by side do not cover one another, so they accumulate until the target is cleared or something large and opaque is laid over them.

Take a target that was never cleared, with an opaque 800 x 600 fill of (200, 180, 140) and then 256 opaque 10 x 10 fills at separate places. The large fill and the first 255 small ones make 256 layers. The last small fill finds the list full, and the large fill is dropped. A pixel outside the small squares should be 0xFFC8B48C, but the present code answers 0. Had the target been cleared to black, the answer would be 0xFF000000.

Raising the limit would only move the point where this happens, and every reading of the ground would walk a longer list. Dropping the smallest layer instead of the oldest would lose less area, but it would still lose something, perhaps the patch that a label stands on. Reading the pixels back from the renderer is ruled out by the module's own rule that a text never takes its ink that way.

What works is to draw the oldest layers together into one picture on the CPU and let it take their place at the bottom of the list. A layer can already be a piece of a picture, so the result needs no new kind of layer. I flatten half of the limit at once, 128 layers, which leaves 129 before the new one is pushed. The next flattening is then 127 further layers away, if nothing is covered meanwhile. Merging only two layers each time would make every layer past the limit pay for a whole picture.

The flattened picture has to give exactly what the separate layers gave. I start each of its rows with `g.base` and lay the layers in their old order, which is just how `ground_pixels` begins. `over` returns either an opaque pixel or a clear one as long as the pixel under it is one of the two, and the base is 0 or carries full alpha. So the picture holds no half-transparent pixels, and laying it over the same base changes nothing. I state that property in a comment in `over`, because the flattening now rests on it.

A translucent layer shows why the order and the start matter. Put a black fill with alpha 128 over the (200, 180, 140) fill, then enough small fills to pass the limit. The present code drops the pale fill, the black one then lies on an unknown pixel, and `over` guesses 0xFF000000. With the flattening, both layers are blended before they are replaced, and the formula in `over` gives (100, 90, 70), which is 0xFF645A46. That is also what the two layers give before the limit is reached.

To keep the two paths from drifting apart, the loop that lays one layer over a rectangle moves out of `ground_pixels` into `lay_over`, and both places call it. The scaling, the tiling, the colour key and the skipping of a picture that can't be locked stay as they are. The array of touching layers goes away, because `SDL_IntersectRect` already reports when a layer and the rectangle don't meet, and the function returns at once in that case.

The picture covers the union of the rectangles of the layers it replaces. I compose it a row at a time straight into the surface, using its pitch, so there is no second buffer and no assumption that rows are packed. Where no layer lies, the row keeps the base, which reads the same as before. The cost is one 32-bit surface for a target that reaches the limit, plus one composition each time it does. A layer reaching far outside its target would make that surface larger than needed, and I accept that.

Ownership needs some care. `drop` frees the hold of a layer on its picture, and `lay` adds a hold when it pushes a picture that belongs to someone else. The flattened surface is created with one reference, and that reference belongs to the layer, so I must not increase it. When the layer is later dropped, covered or flattened again, `drop` releases the surface. The replaced layers are dropped only after the composition is finished, since their pictures are read until then.

If the surface can't be created, `flatten_oldest` returns false before it has touched any layer. `lay` then does what it does today and drops the oldest layer, so the list still stays within its bound. There is one other difference. A flattened piece keeps the pixels that its picture had at that moment, while a separate layer reads the picture as it is when asked. For a ground that was already drawn, the earlier pixels are the more truthful ones.

A flattened layer also takes part in the covering rule as one rectangle. An opaque fill over part of it leaves it in place, where some of the separate layers might have been removed. That is harmless, because the new fill lies above it and hides those pixels. An opaque layer that covers the whole union removes it like any other. `flatten_oldest` needs the picture reader and `over`, which come after `lay`, so I declare it ahead of `lay` rather than reorder the section.

A test should lay the pale fill and 256 separate squares, then expect 0xFFC8B48C between the squares and each square's own colour inside it. A second should put the alpha 128 black in between and expect 0xFF645A46. A third should lay several hundred pieces, so that an already flattened picture is flattened again. It is also worth checking a never cleared target whose pieces leave gaps, where the gaps must still come back as 0, not as opaque black.

@@ -187,7 +187,9 @@
     std::vector<Layer> layers;
     uint32_t base;          // what the target was cleared to (ARGB), clear when never
 };
-enum { MOST_LAYERS = 256, MOST_GROUNDS = 64 };
+// A target keeps MOST_LAYERS layers at most: when one more comes, the FLATTENED oldest of them are
+// drawn together into one picture, so that nothing laid is forgotten.
+enum { MOST_LAYERS = 256, FLATTENED = MOST_LAYERS / 2, MOST_GROUNDS = 64 };
 }  // namespace
 
 static std::vector<Ground> &grounds() {
@@ -235,6 +237,8 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+static bool flatten_oldest(Ground &g);
+
 static void lay(SDL_Renderer *r, const Layer &layer, bool opaque) {
     Ground *g = ground_for(r, true);
     if (!g || g->surface || layer.to.w <= 0 || layer.to.h <= 0) return;
@@ -245,7 +249,7 @@
                 drop(ls[i]);
                 ls.erase(ls.begin() + (long)i);
             }
-    if (ls.size() >= MOST_LAYERS) {
+    if (ls.size() >= MOST_LAYERS && !flatten_oldest(*g)) {   // no memory to keep it: the oldest goes
         drop(ls.front());
         ls.erase(ls.begin());
     }
@@ -333,6 +337,8 @@
     const uint32_t a = top >> 24;
     if (a == 255) return top;
     if (a == 0) return under;
+    // On an opaque or a clear pixel the answer is opaque or clear again, never between: flatten_oldest
+    // rests on it.
     if (!(under >> 24)) return a >= 128 ? (top | 0xFF000000u) : 0;   // on nothing known: the nearer guess
     uint32_t out = 0xFF000000u;
     for (int sh = 0; sh < 24; sh += 8) {
@@ -340,6 +346,54 @@
         out |= ((t * a + u * (255 - a) + 127) / 255) << sh;
     }
     return out;
+}
+
+// Lays one layer over the pixels `out` of the rectangle `want`, where the two meet.
+static void lay_over(const Layer &l, const SDL_Rect &want, uint32_t *out) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&l.to, &want, &part)) return;
+    SDL_Surface *pic = l.pic;
+    if (pic && SDL_MUSTLOCK(pic) && SDL_LockSurface(pic) != 0) return;
+    const PictureReader read(pic, true);   // a fill reads nothing
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++) {
+            uint32_t top;
+            if (!pic) {
+                top = (uint32_t)l.colour.a << 24 | (uint32_t)l.colour.r << 16 | (uint32_t)l.colour.g << 8 |
+                      l.colour.b;
+            } else {
+                const int dx = x - l.to.x, dy = y - l.to.y;
+                const int px = l.tiled ? dx % l.from.w : dx * l.from.w / l.to.w;
+                const int py = l.tiled ? dy % l.from.h : dy * l.from.h / l.to.h;
+                top = read.at(l.from.x + px, l.from.y + py);
+            }
+            uint32_t &o = out[(size_t)(y - want.y) * (size_t)want.w + (size_t)(x - want.x)];
+            o = over(o, top);
+        }
+    if (pic && SDL_MUSTLOCK(pic)) SDL_UnlockSurface(pic);
+}
+
+// Draws the FLATTENED oldest layers, on what the target was cleared to, into one picture that takes
+// their place at the bottom: the ground reads as it did. False, the layers left as they were, when
+// the picture can't be made.
+static bool flatten_oldest(Ground &g) {
+    std::vector<Layer> &ls = g.layers;
+    SDL_Rect all = ls.front().to;
+    for (size_t i = 1; i < FLATTENED; i++) {
+        const SDL_Rect before = all;
+        SDL_UnionRect(&before, &ls[i].to, &all);
+    }
+    SDL_Surface *flat = SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!flat) return false;
+    for (int y = 0; y < all.h; y++) {
+        uint32_t *row = (uint32_t *)((uint8_t *)flat->pixels + y * flat->pitch);
+        std::fill(row, row + all.w, g.base);
+        for (size_t i = 0; i < FLATTENED; i++) lay_over(ls[i], SDL_Rect{all.x, all.y + y, all.w, 1}, row);
+    }
+    for (size_t i = 0; i < FLATTENED; i++) drop(ls[i]);
+    ls.erase(ls.begin() + 1, ls.begin() + (long)FLATTENED);
+    ls.front() = Layer{all, {}, flat, SDL_Rect{0, 0, all.w, all.h}, false};   // the layer has its only hold
+    return true;
 }
 
 void ground_pixels(SDL_Renderer *r, SDL_Surface *s, SDL_Rect want, uint32_t *out) {
@@ -372,34 +426,7 @@
     }
     if (!g) return;
     std::fill(out, out + n, g->base);
-    const Layer *touching[MOST_LAYERS];
-    int count = 0;
-    for (const Layer &l : g->layers)
-        if (SDL_HasIntersection(&l.to, &want)) touching[count++] = &l;
-    for (int i = 0; i < count; i++) {
-        const Layer &l = *touching[i];
-        SDL_Rect part;
-        SDL_IntersectRect(&l.to, &want, &part);
-        SDL_Surface *pic = l.pic;
-        if (pic && SDL_MUSTLOCK(pic) && SDL_LockSurface(pic) != 0) continue;
-        const PictureReader read(pic, true);   // a fill reads nothing
-        for (int y = part.y; y < part.y + part.h; y++)
-            for (int x = part.x; x < part.x + part.w; x++) {
-                uint32_t top;
-                if (!pic) {
-                    top = (uint32_t)l.colour.a << 24 | (uint32_t)l.colour.r << 16 | (uint32_t)l.colour.g << 8 |
-                          l.colour.b;
-                } else {
-                    const int dx = x - l.to.x, dy = y - l.to.y;
-                    const int px = l.tiled ? dx % l.from.w : dx * l.from.w / l.to.w;
-                    const int py = l.tiled ? dy % l.from.h : dy * l.from.h / l.to.h;
-                    top = read.at(l.from.x + px, l.from.y + py);
-                }
-                uint32_t &o = out[(size_t)(y - want.y) * (size_t)want.w + (size_t)(x - want.x)];
-                o = over(o, top);
-            }
-        if (pic && SDL_MUSTLOCK(pic)) SDL_UnlockSurface(pic);
-    }
+    for (const Layer &l : g->layers) lay_over(l, want, out);
 }
 
 // ---- the record -----------------------------------------------------------------------------------
